The reindex tests cover a failed recognition and a second run, but leave other promises of the rebuild unchecked. Please extend them. They should establish that documents are recognised one at a time and that a document in which no text is found is asked for again. A text that the database refuses to store should hold back only its own document, until the next run. Unreadable documents, or an index that cannot be rebuilt, should fail the whole run. Without this, a rebuild that floods the recognition engine or hides a broken index would pass unnoticed.

LocalReindexService promises more than these tests check. Its contract says that it works on one document at a time, that a document whose recognition or update fails keeps its empty text until the next run, and that a failure to read the documents or to rebuild the indexes reaches the caller. Of the failures, only the failed recognition is exercised here, through the failing list of ScriptedOcr.

The first obstacle is ScriptedOcr itself. Its extractText answers with makeReadyTask or makeFailedTask, so every answer is there before the caller can do anything else. Such a double cannot tell a service that waits for each document from one that starts all of them together. Both would append a.pdf, b.pdf and d.pdf to asked in the same order, and both would end with the same stored texts.

So the answer has to arrive later than the request. I use a TaskSource, which task.h provides for completing a task from callback code, and complete it from a zero-delay QTimer::singleShot. awaitResult already runs an event loop while it waits, so the timer fires without extra driving. A counter of running requests goes up in extractText and down in the callback, and mostAtOnce keeps its peak.

For the three documents without text, a service that waits for each answer leaves mostAtOnce at 1. A service that asks for all three before it returns to the event loop reaches 3, because no callback can run in between. Under the present double, neither case leaves a trace. I check the peak in the existing test of a failed recognition, since that run makes all three requests and also shows that a failed one is over before the next begins.

Holding the tasks open and releasing them by hand from the test would also work, but then every test would need code to drive the releases. The timer keeps the tests as they are: they still call awaitResult on rebuild() and look at the outcome. The callback captures this, which is safe because the tests wait for the run to end while the fixture still holds the double.

The second gap is the empty answer. extractText returns an optional, yet the double never returns none: for a.pdf it gives either an error or the string "text of a.pdf". I add a blank list beside failing. With a.pdf in it, the answer is std::nullopt, and the document should still lack text afterwards.

How the service records that outcome is not something I want to pin down. It may leave the column alone or write an empty value, and the contract does not choose between them. The fixture therefore gets a query that treats NULL and '' alike, which matches the existing expectation that b, whose text is empty, is asked for. With a and b blank, the query returns both ids after the first run, and the second run asks for exactly a.pdf and b.pdf, because d has received its text by then.

For a refused update I need the database to reject one row while recognition succeeds. A trigger that raises ABORT for updates of a does this without touching the service. I choose a rather than b for two reasons. It comes first in the order of requests, so the texts of b and d show that the run goes on after the failure. It also keeps its NULL text, and the first test already establishes that a document in that state is indexed, so I can expect three rows in document_ocr_fts.

Once the trigger is dropped, a further run should ask for a.pdf alone and leave no document without text. This second half matters: a service that swallowed the error and somehow marked the document as done would pass the first half only.

The two failures that must reach the caller are easiest to cause by removing a table. Without documents the initial read fails, and asked must stay empty. Without document_ocr_fts the documents can still be read, so three requests are made before the rebuild of the indexes fails. I do not check the stored texts in that second case, because the schema may have triggers on documents that write to the index, and an update would then probably fail as well. The number of requests does not depend on that.

The expected type deserves care. awaitResult raises a std::runtime_error when a task does not finish in time, so accepting any exception would let a hanging rebuild count as a correct failure. Database::run passes on the exception of the job unchanged, and a missing table makes SQLiteCpp throw SQLite::Exception, so I expect that type. I assume that the service does not wrap the error, which fits its promise that the failure reaches the caller. I also assume that rebuilding the indexes empties and refills existing tables rather than creating them, as its description says.

The existing checks all stay, and the double gives the same texts and the same error message as before, only on a later turn of the event loop. QTimer, SQLiteCpp and std::max get their own includes instead of relying on what the test support headers happen to bring in. The description at the top of the file should also mention that some tests now damage the database on purpose, since a dropped table would otherwise look odd to the next reader.

@@ -3,7 +3,8 @@
  * recognition standing in for a real engine. The rows differ in whether their text is missing,
  * empty or known and whether they are deleted, and the full-text table starts out empty. After
  * rebuild() the tests compare the requested paths, the stored text, the full-text rows or the hits
- * of a repository search.
+ * of a repository search. Some tests first refuse an update or drop a table, to tell the failures
+ * that skip one document from those that end the run.
  */
 #include "../repositories/local_database_test.h"
 #include "await.h"
@@ -13,9 +14,13 @@
 #include "shared/services/ocr/ocr_service.h"
 #include "value_printers.h"
 
+#include <QTimer>
+
+#include <SQLiteCpp/SQLiteCpp.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vemlok {
@@ -23,19 +28,32 @@
 
 using test::awaitResult;
 
-// Recognition that fails for the files it is told to and records what it was asked.
+// Recognition that fails or finds no text for the files it is told to and records what it was
+// asked. An answer arrives on a later turn of the event loop, so overlapping requests show.
 class ScriptedOcr final : public OcrService {
 public:
     Task<std::optional<QString>> extractText(QString path) override {
         // Recorded before the failure check, so a file that cannot be read still counts as asked.
         asked.append(path);
-        if (failing.contains(path))
-            return makeFailedTask<std::optional<QString>>(std::runtime_error("unreadable file"));
-        return makeReadyTask(std::optional(QStringLiteral("text of ") + path));
+        mostAtOnce = std::max(mostAtOnce, ++running);
+        TaskSource<std::optional<QString>> answer;
+        QTimer::singleShot(0, [this, path, answer] {
+            --running;
+            if (failing.contains(path))
+                answer.setError(std::runtime_error("unreadable file"));
+            else if (blank.contains(path))
+                answer.setValue(std::nullopt);
+            else
+                answer.setValue(std::optional(QStringLiteral("text of ") + path));
+        });
+        return answer.task();
     }
 
     QStringList failing;
+    QStringList blank;
     QStringList asked;
+    int running = 0;
+    int mostAtOnce = 0;
 };
 
 class LocalReindexServiceTest : public test::LocalDatabaseTest {
@@ -54,6 +72,10 @@
     }
     QStringList ocrTexts() {
         return texts("SELECT id || '=' || COALESCE(ocr_text, 'NULL') FROM documents ORDER BY id");
+    }
+    // Treats NULL and an empty text alike, as the service does.
+    QStringList withoutText() {
+        return texts("SELECT id FROM documents WHERE COALESCE(ocr_text, '') = '' ORDER BY id");
     }
 
     std::shared_ptr<ScriptedOcr> ocr = std::make_shared<ScriptedOcr>();
@@ -76,6 +98,24 @@
     // A document without text, a, is still indexed, while the deleted d is not, although it has
     // just received text.
     EXPECT_EQ(texts("SELECT id FROM document_ocr_fts ORDER BY id"), (QStringList{"a", "b", "c"}));
+    // Each of the three requests was answered before the next one was made.
+    EXPECT_EQ(ocr->mostAtOnce, 1);
+}
+
+TEST_F(LocalReindexServiceTest, ATextThatCannotBeStoredIsLeftForTheNextRun) {
+    exec("CREATE TRIGGER refuse_a BEFORE UPDATE ON documents WHEN OLD.id = 'a' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    awaitResult(service.rebuild());
+
+    // The refusal for a keeps neither b and d from their texts nor the index from its rows.
+    EXPECT_EQ(withoutText(), QStringList{"a"});
+    EXPECT_EQ(number("SELECT COUNT(*) FROM document_ocr_fts"), 3);
+
+    exec("DROP TRIGGER refuse_a");
+    ocr->asked.clear();
+    awaitResult(service.rebuild());
+    EXPECT_EQ(ocr->asked, QStringList{"a.pdf"});
+    EXPECT_TRUE(withoutText().isEmpty());
 }
 
 TEST_F(LocalReindexServiceTest, ASecondRunAsksOnlyForWhatIsStillMissing) {
@@ -89,6 +129,17 @@
     // recognise.
     EXPECT_TRUE(ocr->asked.isEmpty());
     EXPECT_EQ(number("SELECT COUNT(*) FROM document_ocr_fts"), 3);
+}
+
+TEST_F(LocalReindexServiceTest, ADocumentInWhichNoTextIsFoundIsAskedForAgain) {
+    ocr->blank = {QStringLiteral("a.pdf"), QStringLiteral("b.pdf")};
+    awaitResult(service.rebuild());
+    EXPECT_EQ(withoutText(), (QStringList{"a", "b"}));
+
+    ocr->asked.clear();
+    awaitResult(service.rebuild());
+    // The first run gave d its text.
+    EXPECT_EQ(ocr->asked, (QStringList{"a.pdf", "b.pdf"}));
 }
 
 TEST_F(LocalReindexServiceTest, TheStubTextMakesDocumentsFindable) {
@@ -106,5 +157,19 @@
     EXPECT_EQ(ids, (QStringList{"a=OCR stub text for a.pdf", "b=OCR stub text for b.pdf"}));
 }
 
+TEST_F(LocalReindexServiceTest, AnIndexThatCannotBeRebuiltFailsTheRun) {
+    exec("DROP TABLE document_ocr_fts");
+    // The exact type matters: a run that never ends raises a plain std::runtime_error.
+    EXPECT_THROW(awaitResult(service.rebuild()), SQLite::Exception);
+    // The indexes come last, so a, b and d have been asked for by then.
+    EXPECT_EQ(ocr->asked.size(), 3);
+}
+
+TEST_F(LocalReindexServiceTest, DocumentsThatCannotBeReadFailTheRunBeforeAnyRecognition) {
+    exec("DROP TABLE documents");
+    EXPECT_THROW(awaitResult(service.rebuild()), SQLite::Exception);
+    EXPECT_TRUE(ocr->asked.isEmpty());
+}
+
 } // namespace
 } // namespace vemlok
